When the dataset behind a grid is closed and opened again, as a save does, the grid forgets how the user arranged it. Column titles, patterns and alignments come back by field name. Visible columns fall back to the default width, a changed column order is lost, and background colours set on columns disappear. The current cell also jumps to the first column shown, which happens too after a filter that leaves no rows. Grids joined through Ligar should keep these settings by field name, so users need not rearrange the grid after every save.

The need comes from how a close and reopen reaches the grid. In Recarregar a closed dataset counts as zero columns, so closing one that had fields runs through beginResetModel, and opening it again does the same. The model restores titles, alignments and patterns from copies kept by field name. The column widths, the column order and the backgrounds have no such copy.

Widths and positions belong to the QHeaderView, not to the model. When the column count drops to zero the header discards its sections, and when the columns return it builds fresh ones with the default width, in model order. Today the link's modelReset handler calls only AplicarVisibilidade and SeguirDataSet, so nothing puts the old widths or order back. Backgrounds are lost one level lower: m_fundos is cleared in the reset, and its comment says they have to be set again.

The current column has the same problem in SeguirDataSet. When currentIndex is invalid, col starts at 0 and the loop moves it to the first column that is not hidden. That is right for a grid nobody has used yet. After a reopen, however, the user who was working in the fifth column lands in the first. A filter that matches nothing has the same effect, because removing all rows also leaves the grid without a current cell.

I put the memory in TDataSetGridLink. It already knows both the grid and the model, it lives as long as the grid, and it already reacts to modelReset. The model can serve without a view, so header widths do not belong in it. The link is also local to this source file, so it can gain state without changing the class that the windows use.

Backgrounds could arguably sit next to the titles in the model, with another hash by field name. That needs a new member in the model's declaration, while the link can read and write them through headerData and setHeaderData with ColumnBackgroundRole. The cost is that a model with no grid link still loses its backgrounds on a reset, and the comment in Recarregar should say so.

QHeaderView has saveState and restoreState, but I do not want them here. They describe sections by number, whereas this file keeps column settings by field name so that they survive a different field list. They would also bring back hidden flags, and visibility already has its own rules in AplicarVisibilidade: the fields' Visible flags or the list from ColunasVisiveis.

The moment of reading matters. At modelReset the old columns are gone, so the link has to listen to modelAboutToBeReset. beginResetModel sends that signal before m_colunas, m_nomes and m_fundos change, so FieldName and headerData still describe the columns on screen. A reopen sends the signal twice, once with the old columns and once with none. The second time must leave the notes alone, hence the early return when columnCount is 0.

Not every width is worth keeping. A section in Stretch or ResizeToContents mode is measured by the header, and so is the last shown section when stretchLastSection is on. Fixing those numbers would freeze a size that should follow the window, so LarguraPropria excludes them both when noting and when restoring. A hidden column measures 0, so it keeps whatever was noted earlier. When the link itself hides a field because its visibility changed, it can note the width just before hiding it.

For the order, I note the field names by header position, but only when some column has really moved. If an unmoved order were noted as well, a later field list with a new field in the middle would see that field pushed to the right for no reason. Restoring can go through OrdenarColunas, which takes names, skips unknown ones and moves the rest to the left in sequence.

Take fields A, B and C, with A dragged to 240 pixels and C moved to the front. Today a reopen gives A, B, C, all at the default width. With the change, the closing notes 240 for A and the order C, A, B. On opening, C moves from position 2 to 0, A is then already at 1, B stays at 2, and A gets its 240 pixels back.

Now suppose the current cell is in C, model column 2, when the dataset reopens. Today col starts at 0, so the cell goes to A if A is shown. With the change the link remembers the field from currentColumnChanged, ColunaInicial returns 2, and the cell goes back to C. If C is hidden by then, ColunaInicial returns 0 and the existing loop finds the first shown column. Starting the loop on a hidden C would be wrong, since its bound could leave it on a hidden last column.

The restoring has an order of its own. Visibility comes first and the column order second, because both decide which column is the last one shown, and the widths depend on that. SeguirDataSet stays last because it looks for a shown column. A background is set only where the model has none after the reset, so a colour given by an earlier modelReset handler wins. A window that sets widths after opening also still wins, because its calls come later.

A grid may later be given another model while the old link is still alive as its child. The old link would then read the new model's header under its own field names, and could write stale widths onto it. Both the noting and the restoring therefore check that the grid still shows this link's model.

A test should join a QTableView to a small dataset, set a width, move a section and set a background, then close and open, and compare all three by field name. It should also check that an unmoved grid keeps model order when the new field list has an extra field in the middle. Two more cases are worth pinning down. The current column should return after a reopen and after a filter with no matches, and it should fall back to the first shown column when its field is hidden. A stretched last column should not end up with a noted width.

@@ -3,8 +3,10 @@
  * counts, field names and column settings but reads values from the dataset on request, so
  * Recarregar and LinhaAlterada must keep the counts in step with the dataset's signals. Ligar puts
  * a model on a grid and creates a TDataSetGridLink, which carries the current record to the grid
- * and the grid's current row back. Dataset records count from 1 and model rows from 0, hence the
- * conversions by one. Edits enter through setData, which posts each cell by itself.
+ * and the grid's current row back. The link also keeps, by field name, what would be lost when the
+ * dataset closes: column widths, column order, cell backgrounds and the column the user was in.
+ * Dataset records count from 1 and model rows from 0, hence the conversions by one. Edits enter
+ * through setData, which posts each cell by itself.
  */
 #include "foundation/ui/DataSetTableModel.h"
 #include "foundation/data/DataValue.h"
@@ -59,6 +61,9 @@
         // QAbstractItemModel requires the caches to change between the begin and end calls. This
         // path emits no CurrentRowChanged; the grid link takes the current row when it hears
         // modelReset.
+        //
+        // The link also notes the grid's column settings on the signal sent here, so the caches must
+        // still describe the old columns at this point.
         beginResetModel();
         m_linhas = linhas;
         m_colunas = colunas;
@@ -68,8 +73,9 @@
         m_titulos.clear();
         m_alinhamentos.clear();
         m_formatos.clear();
-        // Backgrounds have no copy by field name, so a reset drops them and they have to be set
-        // again.
+        // Backgrounds have no copy by field name here, so a reset drops them. On a grid joined by
+        // Ligar the link notes them before the reset and sets them again after it; a model without a
+        // link has to be given them again.
         m_fundos.clear();
         for (int c = 0; c < m_nomes.size(); ++c) {
             const QString nome = m_nomes[c].toUpper();
@@ -356,7 +362,14 @@
 
 namespace {
 
-// Keeps the grid's current row and the dataset's current record in step.
+// What a grid shows of one field that a model reset would lose, as it was when last noted.
+struct TAparenciaColuna {
+    int Largura = 0; // in pixels; 0 when no width was noted
+    QVariant Fundo;  // invalid when the column had no background of its own
+};
+
+// Keeps the grid's current row and the dataset's current record in step, and carries the look of
+// the grid's columns over a model reset.
 class TDataSetGridLink : public QObject {
 public:
     // The grid owns the link. Its model must be set before this runs, because the selection model
@@ -364,19 +377,35 @@
     TDataSetGridLink(QTableView *grid, TDataSetTableModel *model)
         : QObject(grid), m_grid(grid), m_model(model) {
         connect(model, &TDataSetTableModel::CurrentRowChanged, this, &TDataSetGridLink::SeguirDataSet);
-        // Visibility is applied first because SeguirDataSet looks for a column that is shown.
+        // Sent while the model still has its old columns: the last moment at which a width or a
+        // position can be read together with the field it belongs to.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &TDataSetGridLink::AnotarAparencia);
+        // The grid was connected to modelReset earlier, by setModel, so its header already has the
+        // new columns here. Visibility is applied first because the widths depend on which column is
+        // the last one shown, and SeguirDataSet looks for a column that is shown.
         connect(model, &QAbstractItemModel::modelReset, this, [this] {
             AplicarVisibilidade();
+            ReporAparencia();
             SeguirDataSet(m_model->CurrentRow());
         });
         // a field shown or hidden after the rows came (only that column: the others keep what the
         // window set)
         connect(model, &TDataSetTableModel::ColumnVisibilityChanged, this, [this](int c) {
-            if (TClientDataSet *ds = m_model->DataSet(); ds && ds->Active() && c < m_model->columnCount())
+            if (TClientDataSet *ds = m_model->DataSet(); ds && ds->Active() && c < m_model->columnCount()) {
+                // Once hidden, the column no longer tells its width.
+                AnotarLargura(c);
                 m_grid->setColumnHidden(c, !ds->Fields(c).Visible());
+            }
         });
         connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex &cur) { SeguirGrid(cur.row()); });
+        // An invalid index is skipped, so the field stays noted while the grid has no rows or the
+        // dataset is closed.
+        connect(grid->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+                [this](const QModelIndex &cur) {
+                    if (cur.isValid())
+                        m_campoAtual = m_model->FieldName(cur.column());
+                });
         AplicarVisibilidade();
         SeguirDataSet(model->CurrentRow());
     }
@@ -396,16 +425,88 @@
                                            ? !ds->Fields(c).Visible()
                                            : !somente.contains(m_model->FieldName(c), Qt::CaseInsensitive));
     }
+    // Tells whether the column has a width that somebody gave it. A column that stretches or fits
+    // its contents is measured by the header, and so is the last one shown when the header stretches
+    // it; those widths follow the window and must not be fixed.
+    bool LarguraPropria(int c) const {
+        const QHeaderView *h = m_grid->horizontalHeader();
+        const QHeaderView::ResizeMode modo = h->sectionResizeMode(c);
+        if (modo != QHeaderView::Interactive && modo != QHeaderView::Fixed)
+            return false;
+        if (!h->stretchLastSection())
+            return true;
+        // Any column shown to the right of this one means that this one is not the last.
+        for (int v = h->visualIndex(c) + 1; v < h->count(); ++v)
+            if (!h->isSectionHidden(h->logicalIndex(v)))
+                return true;
+        return false;
+    }
+    // A hidden column measures 0, so the width noted while it was shown stays.
+    void AnotarLargura(int c) {
+        if (m_grid->model() != m_model || !LarguraPropria(c))
+            return;
+        if (const int largura = m_grid->columnWidth(c); largura > 0)
+            m_aparencias[m_model->FieldName(c).toUpper()].Largura = largura;
+    }
+    // Runs just before a reset and notes the columns by field name.
+    void AnotarAparencia() {
+        const int colunas = m_model->columnCount();
+        // Opening resets a model that has no columns, and what the closing noted has to outlive
+        // that. A grid that was given another model has nothing to tell about this one.
+        if (colunas == 0 || m_grid->model() != m_model)
+            return;
+        const QHeaderView *h = m_grid->horizontalHeader();
+        QStringList ordem;
+        bool movidas = false;
+        for (int c = 0; c < colunas; ++c) {
+            AnotarLargura(c);
+            m_aparencias[m_model->FieldName(c).toUpper()].Fundo =
+                m_model->headerData(c, Qt::Horizontal, TDataSetTableModel::ColumnBackgroundRole);
+            // Here c counts header positions: the column that stands at that place.
+            const int naPosicao = h->logicalIndex(c);
+            ordem.append(m_model->FieldName(naPosicao));
+            movidas = movidas || naPosicao != c;
+        }
+        // An order nobody changed is not noted, so that a new field in the middle of the next field
+        // list stays where the dataset puts it.
+        m_ordem = movidas ? ordem : QStringList();
+    }
+    // Runs after a reset and gives the noted look to the fields that are there again; the others
+    // stay as the header made them.
+    void ReporAparencia() {
+        if (m_grid->model() != m_model)
+            return;
+        // Before the widths, because the order decides which column is the last one shown.
+        m_model->OrdenarColunas(m_grid, m_ordem);
+        const int papelFundo = TDataSetTableModel::ColumnBackgroundRole;
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            const auto a = m_aparencias.constFind(m_model->FieldName(c).toUpper());
+            if (a == m_aparencias.cend())
+                continue;
+            // A hidden column takes the width when it is shown.
+            if (a->Largura > 0 && LarguraPropria(c))
+                m_grid->setColumnWidth(c, a->Largura);
+            // A background set since the reset is newer than the noted one and stays.
+            if (a->Fundo.isValid() && !m_model->headerData(c, Qt::Horizontal, papelFundo).isValid())
+                m_model->setHeaderData(c, Qt::Horizontal, a->Fundo, papelFundo);
+        }
+    }
+    // The column for a grid without a current cell: the one the user was last in, or 0 when its
+    // field is gone or hidden.
+    int ColunaInicial() const {
+        const int c = m_model->ColumnOf(m_campoAtual);
+        return c >= 0 && c < m_model->columnCount() && !m_grid->isColumnHidden(c) ? c : 0;
+    }
     void SeguirDataSet(int row) {
         if (m_ocupado || row < 0 || row >= m_model->rowCount())
             return;
         m_ocupado = true;
         const QModelIndex atual = m_grid->currentIndex();
-        // Keeps the column the user was in, if any. With no current cell and columns 0 and 1
-        // hidden, the loop below stops at 2; its bound ends the search at the last column when all
-        // are hidden.
-        int col = atual.isValid() ? atual.column() : 0;
-        // Start on the first column the grid shows.
+        // Keeps the column the user was in, also when a reset or an empty view took the current cell
+        // away. With no such column and columns 0 and 1 hidden, the loop below stops at 2; its bound
+        // ends the search at the last column when all are hidden.
+        int col = atual.isValid() ? atual.column() : ColunaInicial();
+        // Otherwise start on the first column the grid shows.
         while (col < m_model->columnCount() - 1 && m_grid->isColumnHidden(col))
             ++col;
         if (atual.row() != row)
@@ -438,6 +539,14 @@
     // would call SeguirGrid, and moving the record can fire Scrolled, which would come back to
     // SeguirDataSet; while one side leads, the other returns at once.
     bool m_ocupado = false;
+    // Widths and backgrounds by upper-case field name. Fields that leave the dataset keep their
+    // entry, so they look the same if they come back.
+    QHash<QString, TAparenciaColuna> m_aparencias;
+    // Field names from left to right at the last reset that had columns; empty when they stood in
+    // the model's order.
+    QStringList m_ordem;
+    // Field of the last current cell; empty until there is one.
+    QString m_campoAtual;
 };
 
 } // namespace
@@ -468,6 +577,7 @@
 
 // Moves only the header sections; model column numbers stay the same. With fields A, B, C and the
 // list C, A, section C moves from 2 to 0, A is then already at 1, and the grid reads C, A, B.
+// The grid link calls this too, to put a changed order back after a reset.
 void TDataSetTableModel::OrdenarColunas(QTableView *grid, const QStringList &campos) const {
     if (!grid)
         return;
